The connect road test checks set-up, join, add-link, post-join and termination in a single body. A fatal failure at one step therefore hides every later step, and the failing test's name does not say which step broke. Give each step its own test, replacing the single one, and keep every existing check. After add-link and post-join, also check which station numbers the microcode holds, and make sure the AP is present before termination removes it. Run Calvex A and C without HT and Calvex B with HT too, so that every Calvex type is covered both ways.

The present test, EachStepLeavesTheMicrocodeConfigured, is one long body. It starts the adapter, checks the set-up, sends the join, checks it, and goes on the same way through add-link, post-join and termination. The steps share local variables, chiefly c and ap, and each step after the set-up begins with ClearRecords so that the records hold only that step's commands.

The trouble is in how the fatal checks act in such a body. An ASSERT_EQ that fails on the join command returns from the whole test, so add-link, post-join and termination are not judged at all. The report also carries the same test name whichever step failed. Somebody who reads a list of failed tests learns the MAC type and the kind of connection, but has to open the output to find the step.

The direct remedy is one test per step. A step cannot run alone, though, because a post-join needs a link and a link needs a join. Each test therefore has to send the commands of the steps before its own. I put that driving into the fixture as WalkToSetUp, WalkToJoin, WalkToAddLink and WalkToPostJoin, where each walk after the first calls the one before it and then sends its own command. The checks stay in the tests and the walks only assert that the commands succeed.

The inherited Connect already covers the candidate beacon, join, add-link and post-join in one call, so it is the obvious alternative. It does not suit the middle steps, because it cannot stop after the join or after the add-link. Using it for the last steps only would leave two descriptions of the same road in this file, and they could drift apart. Four small walks that build on each other keep one description.

Another option is to keep the single body and put SCOPED_TRACE before each step. That would name the step in the output, but an early ASSERT_EQ would still end the road, so it solves only half of the problem.

The walks contain fatal assertions, and a fatal assertion in a helper returns from that helper only. Every call to a walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside the fixture as well as in the tests. A refused join then stops WalkToJoin, then WalkToAddLink, and then the test that asked for the link, so no test reads station 0 of a road that never got there. The wrapper around WalkToSetUp also stops a test if Start itself records a fatal failure.

The order of commands and of ClearRecords must stay exactly as it is, because the log comparisons are exact. WalkToJoin clears the records before the candidate beacon, as the present body does, and only the infrastructure kind sends that beacon. The two later walks clear immediately before their own command. After a walk, the records therefore hold what they hold today at the same point, and the existing expectations carry over without a change of value.

The access point record becomes the fixture member ap_, with ht and wmm set from the case in WalkToSetUp. The tests for join, add-link and post-join bind a const reference named ap to it, so their checks read as before. The termination test needs the address in one place only, the call to mibStaTblGetExact, and there I use ap_ directly. That passes the same non-const pointer as today, so I do not have to assume that the function accepts a const one.

With the steps separate, two station checks look weak. After the post-join the test says only that the table has two stations. For BriselLegacy, with 25 slots, the right content is station 0 for the AP and station 24 for broadcast. A table that held 0 and 7 also has size 2 and passes today. The new lines require the first number to be 0 and the last to be slots - 1, so 7 against 24 fails.

These values follow from what the road already establishes. The join leaves one station at slots - 1, the add-link sends a single kAddSta and station 0 appears, and the post-join log contains no add-station command. The same argument lets the add-link test require two stations with the broadcast station still on top. The size is asserted before begin and rbegin are read, so an empty table is reported instead of dereferenced.

The termination step has a related weakness. Its checks say that only the broadcast station remains, which proves a removal only if the AP was there beforehand. In the long body the earlier size check covered that loosely. In a test of its own, the starting point should be explicit, so I assert that station 0 exists after WalkToPostJoin and before the termination command. I do not add a matching lookup in the driver's station table, because I would have to check first what its index argument of 0 selects.

The case list is uneven as well. Calvex A and Calvex C run the infrastructure kind only with HT, and Calvex B runs it only without. I add CalvexALegacy, CalvexBHt and CalvexCLegacy, all with 16 slots like their siblings. For CalvexBHt the broadcast station is number 15, the stations after the add-link are 0 and 15, and the kStaFlagUseRateWord bit of station 0 must be clear because htStation is true. For CalvexALegacy the same bit must be set. No case asks either question today. The expectations depend on the family only through Brisel and the slot count, so the new cases should probably behave like their siblings.

Brisel with HT stays out. The htStation condition says what the station flags would be, but the rest of the road for that combination still has to be checked, and I do not want to guess its expectations here.

The cost is more bring-ups. Eight cases in one test become eleven cases in five tests, so 55 runs instead of 8, and the later tests repeat the earlier commands. The clock is virtual, so I accept this for reports that name the step. The old test name disappears, and any filter that selects it by name has to move to the new names; the Road prefix and the names of the existing cases remain.

@@ -1,6 +1,7 @@
 // The connect road by internal commands over the simulated adapter, every MAC type,
 // connection kinds 1 (legacy and HT) and 4: what the microcode holds after each step,
-// the commands in their order and the answers to the upper MAC.
+// the commands in their order and the answers to the upper MAC. Each step is a test of its
+// own, which first walks the road up to it.
 #include "win_driver/lower_mac/core/tests/mcnct_fixture.h"
 
 namespace mmactest {
@@ -20,11 +21,50 @@
   ULONG slots;
 };
 
-class ConnectRoadTest : public McnctTest, public ::testing::WithParamInterface<RoadCase> {};
+class ConnectRoadTest : public McnctTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Each walk takes the steps before its own first. From the join on, the records then
+  // hold only what the walk's last step caused.
+  void WalkToSetUp() {
+    const RoadCase& c = GetParam();
+    Start(c.family);
+    ap_.ht = c.ht;
+    ap_.wmm = c.ht;
+  }
 
-TEST_P(ConnectRoadTest, EachStepLeavesTheMicrocodeConfigured) {
+  void WalkToJoin() {
+    const RoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkToSetUp());
+    ClearRecords();
+    if (c.kind == kConnectionKindInfrastructure) {
+      ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap_), NDIS_STATUS_SUCCESS);
+    }
+    const auto join = JoinRequest(c.kind, ap_, c.ht);
+    ASSERT_EQ(Command(MMAC_CMD_JOIN, join.data(), kJoinRequestLength), NDIS_STATUS_SUCCESS);
+  }
+
+  void WalkToAddLink() {
+    ASSERT_NO_FATAL_FAILURE(WalkToJoin());
+    ClearRecords();
+    UCHAR link[kLinkRequestLength];
+    std::memcpy(link, ap_.bssid.data(), 6);
+    link[6] = 1;
+    ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, link, sizeof(link)), NDIS_STATUS_SUCCESS);
+  }
+
+  void WalkToPostJoin() {
+    ASSERT_NO_FATAL_FAILURE(WalkToAddLink());
+    ClearRecords();
+    const USHORT aid = 5;
+    ASSERT_EQ(Command(MMAC_CMD_POST_JOIN, &aid, sizeof(aid)), NDIS_STATUS_SUCCESS);
+  }
+
+  ApRecord ap_;
+};
+
+TEST_P(ConnectRoadTest, SetUpLeavesTheBroadcastStationOnly) {
   const RoadCase& c = GetParam();
-  Start(c.family);
+  ASSERT_NO_FATAL_FAILURE(WalkToSetUp());
   const Mac own = OwnAddress();
   // Set-up: RXON with the own address on the default channel, broadcast station on top.
   EXPECT_EQ(ModelRxOn().node, own);
@@ -36,16 +76,12 @@
   // Without a diagnostic override (the diagnostic placeholder's -1): antenna B.
   EXPECT_EQ(Model().Stations().begin()->second.rate & 0xC000, kStaRateAntennaB);
   EXPECT_EQ(StatusCount(MMAC_STATUS_PHY_CONFIG_RESP), 0u);
+}
 
-  ApRecord ap;
-  ap.ht = c.ht;
-  ap.wmm = c.ht;
-  ClearRecords();
-  if (c.kind == kConnectionKindInfrastructure) {
-    ASSERT_EQ(Beacon(MIB_VL_CANDIDATE_BEACON, ap), NDIS_STATUS_SUCCESS);
-  }
-  const auto join = JoinRequest(c.kind, ap, c.ht);
-  ASSERT_EQ(Command(MMAC_CMD_JOIN, join.data(), kJoinRequestLength), NDIS_STATUS_SUCCESS);
+TEST_P(ConnectRoadTest, JoinTunesToTheApUnassociated) {
+  const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WalkToJoin());
+  const ApRecord& ap = ap_;
   EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
   EXPECT_EQ(ModelRxOn().bssid, ap.bssid);
   EXPECT_EQ(ModelRxOn().channel, ap.channel);
@@ -61,15 +97,18 @@
     EXPECT_EQ(ModelRxOn().flags & 0x30u, 0x30u);
     EXPECT_EQ(ModelRxOn().cckBasic, 0x0F);
   }
+}
 
-  ClearRecords();
-  UCHAR link[kLinkRequestLength];
-  std::memcpy(link, ap.bssid.data(), 6);
-  link[6] = 1;
-  ASSERT_EQ(Command(MMAC_CMD_ADD_LINK, link, sizeof(link)), NDIS_STATUS_SUCCESS);
+TEST_P(ConnectRoadTest, AddLinkPutsTheApAtStationZero) {
+  const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WalkToAddLink());
+  const ApRecord& ap = ap_;
   EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kAddSta}));
   ASSERT_EQ(Model().Stations().count(0), 1u);
   EXPECT_EQ(Model().Stations().at(0).address, ap.bssid);
+  // The broadcast station stays on top.
+  EXPECT_EQ(Model().Stations().size(), 2u);
+  EXPECT_EQ(Model().Stations().rbegin()->first, c.slots - 1);
   EXPECT_EQ(StatusData(MMAC_STATUS_ADD_LINK_RESP), (std::vector<std::vector<UCHAR>>{{1, 0, 0, 0}}));
   ASSERT_EQ(PostedCount(MMAC_EV_NEW_STATION_ADDED), 1u);
   EXPECT_EQ(std::vector<UCHAR>(Posted()[0].data.begin(), Posted()[0].data.begin() + 6),
@@ -77,10 +116,12 @@
   const bool htStation = c.ht && c.family != Family::Brisel;
   // HT stations keep their HT rate word; others use the rate word at 1 Mbit/s CCK.
   EXPECT_EQ(Model().Stations().at(0).flags & kStaFlagUseRateWord, htStation ? 0u : kStaFlagUseRateWord);
+}
 
-  ClearRecords();
-  const USHORT aid = 5;
-  ASSERT_EQ(Command(MMAC_CMD_POST_JOIN, &aid, sizeof(aid)), NDIS_STATUS_SUCCESS);
+TEST_P(ConnectRoadTest, PostJoinAssociatesWithTheApsTiming) {
+  const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WalkToPostJoin());
+  const ApRecord& ap = ap_;
   // Past Brisel the first associated RXON brings the calibration's default receive chains
   // (MMAC_EV_ANTENNA_STATUS), which the connection service sends as an associated update.
   if (c.family == Family::Brisel) {
@@ -91,7 +132,10 @@
   EXPECT_EQ(Cs()->state, MCNCT_STATE_ASSOCIATED);
   EXPECT_EQ(ModelRxOn().filter, 0x24u);
   EXPECT_EQ(ModelRxOn().aid, 5);
-  EXPECT_EQ(Model().Stations().size(), 2u);
+  // The AP and the broadcast station, both kept over the associated RXON.
+  ASSERT_EQ(Model().Stations().size(), 2u);
+  EXPECT_EQ(Model().Stations().begin()->first, 0);
+  EXPECT_EQ(Model().Stations().rbegin()->first, c.slots - 1);
   const auto& timing = *Model().ContextOf(0).timing;
   EXPECT_EQ(timing.listenInterval, 10);
   if (c.kind == kConnectionKindInfrastructure) {
@@ -105,8 +149,14 @@
     EXPECT_EQ(timing.nextBeaconUs, 102400u);
   }
   EXPECT_EQ(StatusCount(MMAC_STATUS_PHY_CONFIG_RESP), 1u);
+}
 
-  // Termination: not associated, the AP gone, the broadcast station back.
+// Not associated, the AP gone, the broadcast station back.
+TEST_P(ConnectRoadTest, TerminationForgetsTheAp) {
+  const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WalkToPostJoin());
+  // The AP is there until the termination, so its absence below is the command's doing.
+  ASSERT_EQ(Model().Stations().count(0), 1u);
   ClearRecords();
   ASSERT_EQ(Command(MMAC_CMD_TERMINATION, nullptr, 0), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Model().Log(), (std::vector<uint8_t>{kRxOn, kApsd, kAddSta}));
@@ -115,7 +165,7 @@
   ASSERT_EQ(Model().Stations().size(), 1u);
   EXPECT_EQ(Model().Stations().begin()->first, c.slots - 1);
   void* record = nullptr;
-  EXPECT_NE(mibStaTblGetExact(mib()->staTable, ap.bssid.data(), 0, &record), NDIS_STATUS_SUCCESS);
+  EXPECT_NE(mibStaTblGetExact(mib()->staTable, ap_.bssid.data(), 0, &record), NDIS_STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +173,11 @@
     ::testing::Values(RoadCase{"BriselLegacy", Family::Brisel, 1, false, 25},
                       RoadCase{"TolvarLegacy", Family::Tolvar, 1, false, 32},
                       RoadCase{"TolvarHt", Family::Tolvar, 1, true, 32},
+                      RoadCase{"CalvexALegacy", Family::CalvexA, 1, false, 16},
                       RoadCase{"CalvexAHt", Family::CalvexA, 1, true, 16},
                       RoadCase{"CalvexBLegacy", Family::CalvexB, 1, false, 16},
+                      RoadCase{"CalvexBHt", Family::CalvexB, 1, true, 16},
+                      RoadCase{"CalvexCLegacy", Family::CalvexC, 1, false, 16},
                       RoadCase{"CalvexCHt", Family::CalvexC, 1, true, 16},
                       RoadCase{"BriselKind4", Family::Brisel, 4, false, 25},
                       RoadCase{"CalvexCKind4Ht", Family::CalvexC, 4, true, 16}),
